The hostile store test covers a document book whose wrapper claims to be the sample book, but not one that claims to be the book the user already owns. It also never checks that a good book can still be added after a bad archive has been refused. Two of its checks are weak: the sample book is compared without first making sure that its files were read at all, and the owned book's swfbook.xml is not compared. Please cover both situations and tighten those checks. The existing sequence and its expectations must stay, because a store's mistake must not cost users their books.

The present test is one long sequence in a single body. It reads the sample book's two files, adds book 1203 as the owned book, sends a bad archive for 1203, answers the message box, sends a document book as 1205, ends the program and compares files and rows. Every value it needs is a local of that body, so a second scenario would have to repeat the whole preparation.

The first gap is the claimed id. The document's metadata has `resourceId` fixed at 90001, which is the sample book. The owned book 1203 is the more interesting victim, because it came from the store and sits in the library through the same download path as the document. If the program ever filed a document under the id in its wrapper only when that id belongs to a downloaded book, today's test would not notice.

The second gap is what happens after a refusal. After the message box is answered, the only later delivery is the document book, which is itself a deceptive one. Nothing checks that an ordinary paged book, with its own folder and its own swfbook.xml, still arrives after the refused archive. A download queue that stays stuck on paged archives after an error would be a real fault for users, and this is the natural place to pin it down.

The third point concerns the comparisons. `sample` and `sampleInfo` are read and later compared with a second read of the same paths. If a path were wrong or a file missing, `ReadFile` would probably return an empty string both times, and an empty string equals an empty string. The check would then pass without having protected anything. Asserting that both texts are non-empty before the first delivery closes that hole.

The owned book has a similar weakness. Its 1203.lxb is compared with the bytes that were sent, but its swfbook.xml is not, although the sample book gets both comparisons. This matters most for the new document case: the document's archive holds only an .lxb file, so a program that replaced the whole folder of the claimed book would also lose swfbook.xml. Comparing it with `ownedInfo` makes the two books equally protected. The bad archive carries the same `ownedInfo`, so in that case the check detects a lost file rather than a swapped one.

For the structure, I turn the stages of the sequence into members of the `HostileStore` fixture: `AddOwnedBook`, `SendForeignArchive`, `SendDocumentClaiming` and `EndAndExpect`. `SetUp` calls the first one once the program reports that it is ready, so each test starts with the owned book in place. The strings that the final comparison needs become fixture members under the names they already have, which lets the bodies of the stages stay almost as they are. I declare the stages in the class and define them below it, in the order in which the deliveries happen.

I consider copying the test body twice and changing a few values, but that would give three versions of the same message box text and the same SQL query to keep in step. A value-parameterized test over the claimed id would handle the document case, but it does not fit the good book after the refusal, which is a different sequence. Plain fixture steps serve both. The existing test keeps its name and its order, archive first and then the document claiming 90001, so the combination it covers today is still covered.

With a claimed id of 90001, the present test expects the rows `1203=自有的书,1205=文档书,90001=春江札记`, and the rewritten one expects exactly the same. With a claimed id of 1203, the present code has no case at all. The new case expects that same row list, since the document was asked for as 1205 and only its wrapper says otherwise. If the program filed it under the claimed id, the list would probably read `1203=文档书,90001=春江札记`, and the comparison would fail.

For the good book I use id 1204 with the title 另一本书, built in the same way as the owned book. The expected rows are `1203=自有的书,1204=另一本书,90001=春江札记`, and the stored 1204.lxb must equal the bytes that were sent. The row carries the title from swfbook.xml rather than the name 书 from the command, which is how the owned book already gets its name. This follows what the present checks establish for 1203, so I expect it to hold with the program as it stands.

One edge case decides how the new tests end. Closing the program's input directly after answering the message box would test shutdown while a dialog is being dismissed, which is a different subject and something the present test never does. Both sequences that contain the refusal therefore go on to another delivery and wait for the book list before they end. The document case likewise waits for its title in the list, so every test ends from a settled state.

Fatal assertions need some care once they move into helpers, because `ASSERT_TRUE` returns only from the function it stands in. I wrap the calls to the sending steps in `ASSERT_NO_FATAL_FAILURE`, so a missing message box or book list stops the test instead of leading to confusing file comparisons. The same wrapper around `AddOwnedBook` in `SetUp` keeps a test body from running without its owned book.

`EndAndExpect` takes the expected row list as its argument, since that is the only part that differs between the sequences. Exit status 0, the owned book's two files and the sample book's two files are the same demands in each of them. The comment at the top gains the promise about the next good book, because it describes what the tests guarantee. The cost is that the program starts three times instead of once, which is acceptable for tests that name the failing delivery directly.

@@ -1,5 +1,6 @@
 // A store that sends what is not the book asked for, over the automation channel: the
-// book already owned, the sample book and their rows come through untouched.
+// book already owned, the sample book and their rows come through untouched, and the
+// next good book is still added.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,7 @@
   void SetUp() override {
     app = std::make_unique<Child>(dist.exe(), std::vector<std::string>{"--headless"}, dist.env());
     ASSERT_TRUE(app->WaitForText(R"({"ev":"ready"})"));
+    ASSERT_NO_FATAL_FAILURE(AddOwnedBook());
   }
   void AddBook(const std::string& id, const std::string& body) {
     server.Serve("/" + id + ".zip", body);
@@ -67,19 +69,36 @@
         .has_value();
   }
 
+  // The steps of the tests, defined below in the order they are taken.
+  void AddOwnedBook();
+  void SendForeignArchive();
+  void SendDocumentClaiming(int32_t claimed);
+  void EndAndExpect(const std::string& rows);
+
   DistCopy dist;
   downloadtest::TestServer server;
   std::unique_ptr<Child> app;
+  // The files of the sample book and of the owned book before anything hostile is sent.
+  std::string sample, sampleInfo;
+  std::string owned, ownedInfo;
 };
 
-TEST_F(HostileStore, WhatIsNotTheBookAskedForChangesNoOtherBook) {
-  const std::string sample = testsupport::ReadFile(dist.dir() + "books/90001/90001.lxb");
-  const std::string sampleInfo = testsupport::ReadFile(dist.dir() + "books/90001/swfbook.xml");
-  const auto [owned, ownedInfo] = PagedBook("1203", "自有的书");
+// Keeps the sample book's files for the comparison and adds 1203 as the owned book.
+void HostileStore::AddOwnedBook() {
+  sample = testsupport::ReadFile(dist.dir() + "books/90001/90001.lxb");
+  ASSERT_FALSE(sample.empty());
+  sampleInfo = testsupport::ReadFile(dist.dir() + "books/90001/swfbook.xml");
+  ASSERT_FALSE(sampleInfo.empty());
+  const auto [bytes, info] = PagedBook("1203", "自有的书");
+  owned = bytes;
+  ownedInfo = info;
   AddBook("1203", ZipOf({{"1203/1203.lxb", owned}, {"1203/swfbook.xml", ownedInfo}}));
   ASSERT_TRUE(WaitForBookList("自有的书"));
+}
 
-  // Eleven bytes of text for the owned book, and a folder for the sample book.
+// Eleven bytes of text for the owned book, and a folder for the sample book: refused
+// with a message, which is answered.
+void HostileStore::SendForeignArchive() {
   const auto [other, otherInfo] = PagedBook("90001", "冒名");
   AddBook("1203", ZipOf({{"1203/1203.lxb", "hello world"},
                          {"1203/swfbook.xml", ownedInfo},
@@ -89,24 +108,51 @@
   ASSERT_TRUE(box);
   EXPECT_NE(box->find("1203.zip 失败，请重新下载 : -10000"), std::string::npos) << *box;
   app->WriteLine(R"({"cmd":"answer","value":true})");
+}
 
-  // A document book whose wrapper claims to be the sample book.
+// A document book, asked for as 1205, whose wrapper claims to be the book `claimed`.
+void HostileStore::SendDocumentClaiming(int32_t claimed) {
   bookfile::DocumentMetadata meta;
   meta.title = "文档书";
-  meta.resourceId = 90001;
+  meta.resourceId = claimed;
   AddBook("1205", ZipOf({{"1205/1205.lxb", bookfile::EncodeDocumentBook(meta, "%PDF-1.4 tiny")}}));
   ASSERT_TRUE(WaitForBookList("文档书"));
+}
 
+// Ends the program; the owned and the sample book have their files as they were, and
+// the library holds exactly `rows` ("resid=name", joined with commas).
+void HostileStore::EndAndExpect(const std::string& rows) {
   app->CloseInput();
   EXPECT_EQ(app->Wait(), 0);
   app.reset();
   EXPECT_TRUE(testsupport::ReadFile(dist.dir() + "books/1203/1203.lxb") == owned);
+  EXPECT_EQ(testsupport::ReadFile(dist.dir() + "books/1203/swfbook.xml"), ownedInfo);
   EXPECT_TRUE(testsupport::ReadFile(dist.dir() + "books/90001/90001.lxb") == sample);
   EXPECT_EQ(testsupport::ReadFile(dist.dir() + "books/90001/swfbook.xml"), sampleInfo);
   EXPECT_EQ(automation::Scalar(dist.dir() + "Lexora.db",
                                "select group_concat(resid || '=' || name, ',') from "
                                "(select resid, name from book order by resid);"),
-            "1203=自有的书,1205=文档书,90001=春江札记");
+            rows);
+}
+
+TEST_F(HostileStore, WhatIsNotTheBookAskedForChangesNoOtherBook) {
+  ASSERT_NO_FATAL_FAILURE(SendForeignArchive());
+  ASSERT_NO_FATAL_FAILURE(SendDocumentClaiming(90001));
+  EndAndExpect("1203=自有的书,1205=文档书,90001=春江札记");
+}
+
+TEST_F(HostileStore, DocumentClaimingTheOwnedBookIsAddedAsTheBookAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(SendDocumentClaiming(1203));
+  EndAndExpect("1203=自有的书,1205=文档书,90001=春江札记");
+}
+
+TEST_F(HostileStore, GoodBookIsAddedAfterARefusedArchive) {
+  ASSERT_NO_FATAL_FAILURE(SendForeignArchive());
+  const auto [good, goodInfo] = PagedBook("1204", "另一本书");
+  ASSERT_NO_FATAL_FAILURE(AddBook("1204", ZipOf({{"1204/1204.lxb", good}, {"1204/swfbook.xml", goodInfo}})));
+  ASSERT_TRUE(WaitForBookList("另一本书"));
+  EndAndExpect("1203=自有的书,1204=另一本书,90001=春江札记");
+  EXPECT_TRUE(testsupport::ReadFile(dist.dir() + "books/1204/1204.lxb") == good);
 }
 
 }  // namespace
